The deep-nesting scan case and the depth-bound case in the hostile mail tests each spell out the same chain of nested multipart headers by hand. Have that input described in one place, so the two cases cannot drift apart. Inputs and checks stay unchanged.

Two tests build the same hostile shape. The "deep nesting" input loops over i and appends a multipart/mixed header with boundary b followed by i, a blank line, and the matching delimiter line. The depth-bound check has the same loop with the same string pieces, under the name deep. Only the loop bound and the text placed after the innermost delimiter differ. The boundary name has to match between the header and the delimiter line, so a change to one copy that misses the other would leave the two tests covering different shapes without any sign of it.

I move the loop into nestedMultiparts(depth), which returns just the opening headers and delimiter lines. Each caller still appends its own ending: "\nleaf\n" for the scan, and a text/plain header with "deep words" for the depth check. Passing the ending as a parameter would hide the one part that matters to each test, so I keep it at the call site. The helper sits in the anonymous namespace next to stepsFor, ahead of both tests.

The bounds need care. The scan loop runs while i < n / 10, so its depth is n / 10. The other loop runs while i <= MIMEParser::kMaxDepth, which is one more pass than the constant, so the call must pass MIMEParser::kMaxDepth + 1. With kMaxDepth at 64 that is 65 levels, b0 to b64, both before and after. Passing 64 would stop the message from going past the bound and quietly weaken the check. The argument is a positive constant, so converting it from int to size_t is safe.

For n = 20, the scan input today is the header and delimiter for b0, then those for b1, then "\nleaf\n"; nestedMultiparts(2) plus that ending gives the same bytes. Since both inputs are unchanged, the existing assertions already pin the behaviour, and the helper needs no test of its own.

@@ -94,6 +94,15 @@
 
 namespace {
 
+// The opening headers and delimiter lines of multiparts nested this deep, none of them closed.
+std::string nestedMultiparts(size_t depth) {
+  std::string m;
+  for (size_t i = 0; i < depth; ++i)
+    m += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" +
+         std::to_string(i) + "\n";
+  return m;
+}
+
 // Work done by the hostile-input scans for an input made by make(n).
 template <class Make, class Run>
 uint64_t stepsFor(size_t n, Make make, Run run) {
@@ -134,15 +143,7 @@
   // Multiparts nested n / 10 deep: each level's boundary lines are looked up, not searched for
   // again through everything below it.
   expectLinear(
-      "deep nesting",
-      [](size_t n) {
-        std::string m;
-        for (size_t i = 0; i < n / 10; ++i)
-          m += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" +
-               std::to_string(i) + "\n";
-        return m + "\nleaf\n";
-      },
-      parse);
+      "deep nesting", [](size_t n) { return nestedMultiparts(n / 10) + "\nleaf\n"; }, parse);
   auto html = [](const std::string& h) { (void)HTMLText::toText(h); };
   expectLinear(
       "openers without closers",
@@ -178,10 +179,7 @@
   EXPECT_TRUE(MIMEParser::splitMultipart("--x\nA\n--x--", std::string(71, 'x')).empty());
 
   // Nested below the depth bound, the innermost text still reaches the body.
-  std::string deep;
-  for (int i = 0; i <= MIMEParser::kMaxDepth; ++i)
-    deep += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" +
-            std::to_string(i) + "\n";
+  std::string deep = nestedMultiparts(MIMEParser::kMaxDepth + 1);
   deep += "Content-Type: text/plain\n\ndeep words\n";
   EXPECT_NE(MIMEContent::extract(MIMEParser::parse(deep)).text.find("deep words"),
             std::string::npos);
